The layout window's buttons come from a table, but their positions are written down a second time as index constants. Hiding and moving them for smaller rooms is coded by hand against those positions. Reordering the table, or adding a split that only larger rooms offer, therefore means correcting several places together, and a mistake shows only as a misplaced, missing or wrongly marked button. The table should be the one place that decides which buttons a room offers and where they sit, and two entries that cannot be told apart should fail the build. What users see and which button gets marked must stay as today.

The table `kSpecs` lists the layout buttons, but it does not stand on its own. Above it are seven constants, from `kStandard` to `kPInP`, that repeat positions in the table, and their comment says that reordering the table means changing them as well. Nothing enforces that. If a row is inserted before the 25 split, `kItem25` still compiles and silently names a different button.

The same knowledge is spread over three more functions. `rebuildUI` uses the constants to decide what to hide and where picture in picture goes. `itemForSplit` starts its loop at 2, because it assumes that standard and train are the first two rows. `setWndState` tests for mode 2 with split 3, which is the train row written out by hand a second time.

`rebuildUI` is the most fragile of these. It takes the full arrangement from `BaseLayout`, returns when `maxSplit_` is above 25, and otherwise copies the frame of the 36 or the 25 button to picture in picture. Then it hides buttons, subtracts one button height from the window and shifts the frames down. That works only because exactly one row becomes empty and exactly one visible button has to move. One more visible button in the last row breaks the second assumption.

These steps are a special case of a simpler rule: the offered buttons fill the grid in table order without gaps, and the window is as many rows high as they need. With a maximum from 17 to 25, eleven buttons are offered, and picture in picture is the eleventh, so it takes slot 10, where 36 used to be. Up to 16, ten are offered and it takes slot 9, the place of 25. The hand-written moves are what this rule yields, so I can state the rule itself and drop the moves.

The only missing input is which maximum a button needs. I give `ItemSpec` a last field, `offeredAbove`, with the default -1, and set it to 16 for the 25 split and to 25 for 36, 49 and 64. A button is hidden when the maximum is less than or equal to that number. This keeps the present comparisons, `maxSplit_ > 16` and `maxSplit_ > 25`, and the rows without a limit need no change.

Comparing each split with the maximum directly looks more natural, but it would change what rooms see. Today a maximum of 30 keeps 36, 49 and 64 on offer, and a maximum of 4 keeps 6 to 16. Whether that is the right product rule is a separate question, and this work should not answer it by accident. An explicit limit per row reproduces the present steps and makes them easy to read.

Take a maximum of 20. The present code starts with 14 buttons in 4 rows and a height of 352. Picture in picture takes the frame of 36, which is in row 2 and column 2 with y at 88. The height then drops to 264 and y to 0. Under the new rule 11 buttons are shown, which gives 3 rows and a height of 264. Slot 10 is row 2 and column 2, and its y is 264 minus 264, so 0 again.

Hidden buttons need some care, because their frames can be read through `items()` even though nobody sees them. Today they keep their place in the full grid and move down with the rest. At a maximum of 16, the hidden 64 button ends at y -88. I keep this by letting a hidden button use its own table position as its slot, measured from the new height: 264 minus four button heights is again -88.

The arrangement goes into a function in the anonymous namespace, `Arrange`, which takes the buttons and a maximum and returns the height. `BaseLayout` calls it with `kPrivateMaximum`, and `rebuildUI` calls it with `maxSplit_`. Both members are declared in the header, so keeping them leaves the class interface alone. `Arrange` sets `hidden` and `frame` afresh for every button and reads neither from an earlier run, so calling `rebuildUI` again cannot take away another row.

For lookups I add `PositionOf`, a constexpr search of the table by mode and split. `itemForSplit` becomes a search in mode 3. Split 3 still finds picture in picture, because train has mode 2, and split 0 still finds nothing, because standard has mode 1. The status bar panel passes a signed split cast to `uint64_t`. A negative value becomes a very large number there, matches no row and still gives -1.

`setWndState` keeps its first rule: mode 1 marks standard whatever the split says. For the other modes it first looks for the exact pair of mode and split, and then falls back to `itemForSplit`. The fallback matters. A state with mode 2 and split 4 marks the 4 split today, and it must go on doing so, although no row holds that pair. Mode 2 with split 3 finds train in the first search, and split 5 finds nothing in either search, so the mark is cleared.

A search by mode and split is only sound if no two rows share the pair. Otherwise the second button could never be marked from a window state. Because the table is constexpr, a `static_assert` can check this at compile time. The same check requires each row to be offered at `kPrivateMaximum`, since `BaseLayout` relies on that maximum to show everything. A second assertion makes sure that a standard row exists, so `kStandard` cannot quietly become -1.

A maximum of 0 is worth checking. The default limit of -1 is below it, so the buttons without a limit stay visible, as they do now. A negative maximum would hide them, but the setup code probably holds the value at 0 or above before it calls `rebuildUI`, and I still have to confirm that. I also considered writing limits as the first allowed maximum, 17 and 26, but 16 and 25 match the comparisons in use and are easier to check against them.

Tests should pin the boundaries: maximums of 0, 16, 17, 25, 26 and 64, each with the hidden set, the window height and the frame of picture in picture. Calling `rebuildUI` twice should give the same frames as calling it once. For the mark, the useful states are mode 1 with an arbitrary split, mode 2 with split 3 and with split 4, mode 3 with split 3, and a split without a button. All of these should hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the layout buttons and translates between them and the meeting's window
  * state. Setup fills the buttons from a fixed table, derives the largest split the room allows and
- * places the frames. A choice runs from itemChange to updateItemChangeArea, which sends an altered
+ * places the frames. Which buttons a room offers and where they sit follows from the table's rows
+ * and their order alone.
+ * A choice runs from itemChange to updateItemChangeArea, which sends an altered
  * copy of the current state to the callback, moves the mark and closes the window. setWndState
  * goes the other way and only moves the mark. changed_ is the index of the marked button, or -1.
  */
@@ -12,15 +14,9 @@
 namespace zvvideowall {
 namespace {
 
-// These are positions in kSpecs and so in items_; reordering the table means changing them as
-// well.
-constexpr int kStandard = 0;
-constexpr int kTrain = 1;
-constexpr int kItem25 = 9;
-constexpr int kItem36 = 10;
-constexpr int kItem49 = 11;
-constexpr int kItem64 = 12;
-constexpr int kPInP = 13;
+// The layout modes that the code below asks for; train's mode, 2, stands only in kSpecs.
+constexpr int32_t kModeStandard = 1;
+constexpr int32_t kModeSplit = 3;
 constexpr int64_t kPrivateMaximum = 64;
 
 struct ItemSpec {
@@ -28,6 +24,8 @@
   uint64_t split;
   std::string_view image;
   std::string_view key;
+  // The button is offered when the room's maximum split is greater than this.
+  int64_t offeredAbove = -1;
 };
 
 // Train and picture in picture both have split 3 and differ only in their mode.
@@ -41,12 +39,59 @@
     {3, 9, "tarno-img-layout-itembtn-9", "mainmenu_MenuItem_Layout_Split9"},
     {3, 12, "tarno-img-layout-itembtn-12", "mainmenu_MenuItem_Layout_Split12"},
     {3, 16, "tarno-img-layout-itembtn-16", "mainmenu_MenuItem_Layout_Split16"},
-    {3, 25, "tarno-img-layout-itembtn-25", "mainmenu_MenuItem_Layout_Split25"},
-    {3, 36, "tarno-img-layout-itembtn-36", "mainmenu_MenuItem_Layout_Split36"},
-    {3, 49, "tarno-img-layout-itembtn-49", "mainmenu_MenuItem_Layout_Split49"},
-    {3, 64, "tarno-img-layout-itembtn-64", "mainmenu_MenuItem_Layout_Split64"},
+    {3, 25, "tarno-img-layout-itembtn-25", "mainmenu_MenuItem_Layout_Split25", 16},
+    {3, 36, "tarno-img-layout-itembtn-36", "mainmenu_MenuItem_Layout_Split36", 25},
+    {3, 49, "tarno-img-layout-itembtn-49", "mainmenu_MenuItem_Layout_Split49", 25},
+    {3, 64, "tarno-img-layout-itembtn-64", "mainmenu_MenuItem_Layout_Split64", 25},
     {3, 3, "tarno-img-layout-itembtn-pinp", "mainmenu_MenuItem_Layout_SplitPInP"},
 };
+
+using Items = std::array<ZVViewLayoutItemArea, DVNZVWndLayoutSetCtrl::kItemCount>;
+
+// The position of a mode and split in kSpecs, and so in items_ (none: -1).
+constexpr int PositionOf(int32_t mode, uint64_t split) {
+  for (size_t i = 0; i < DVNZVWndLayoutSetCtrl::kItemCount; ++i)
+    if (kSpecs[i].mode == mode && kSpecs[i].split == split) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < DVNZVWndLayoutSetCtrl::kItemCount; ++i) {
+    if (PositionOf(kSpecs[i].mode, kSpecs[i].split) != static_cast<int>(i)) return false;
+    if (kSpecs[i].offeredAbove >= kPrivateMaximum) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "each row needs its own mode and split and must be offered at kPrivateMaximum");
+
+constexpr int kStandard = PositionOf(kModeStandard, 0);
+static_assert(kStandard >= 0, "the table needs a standard row");
+
+// Lets the buttons offered at `maximum` fill the grid in the table's order without gaps and returns
+// the window height they need. A hidden button keeps the slot of its own position in the table.
+double Arrange(Items& items, int64_t maximum) {
+  constexpr int kColumns = DVNZVWndLayoutSetCtrl::kColumns;
+  constexpr double kWidth = DVNZVWndLayoutSetCtrl::kItemWidth;
+  constexpr double kHeight = DVNZVWndLayoutSetCtrl::kItemHeight;
+  int shown = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].hidden = maximum <= kSpecs[i].offeredAbove;
+    if (!items[i].hidden) ++shown;
+  }
+  // Rounds up: 14 buttons in 4 columns need 4 rows, 352 points in all; 10 or 11 need 3 rows.
+  const int rows = (shown + kColumns - 1) / kColumns;
+  const double windowHeight = rows * kHeight;
+  int next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int slot = items[i].hidden ? static_cast<int>(i) : next++;
+    const int row = slot / kColumns;
+    const int col = slot % kColumns;
+    // Row 0 is the top row, but y counts from the bottom: of 4 rows it gets 352 - 88 = 264, and
+    // row 3 gets 0.
+    items[i].frame = {col * kWidth, windowHeight - (row + 1) * kHeight, kWidth, kHeight};
+  }
+  return windowHeight;
+}
 
 }  // namespace
 
@@ -63,17 +108,8 @@
 }
 
 void DVNZVWndLayoutSetCtrl::BaseLayout() {
-  // Rounds up: 14 buttons in 4 columns need 4 rows, 352 points in all.
-  const int rows = (static_cast<int>(kItemCount) + kColumns - 1) / kColumns;
-  windowHeight_ = rows * kItemHeight;
-  for (size_t i = 0; i < kItemCount; ++i) {
-    const int row = static_cast<int>(i) / kColumns;
-    const int col = static_cast<int>(i) % kColumns;
-    // Row 0 is the top row, but y counts from the bottom: it gets 352 - 88 = 264, and row 3 gets
-    // 0.
-    items_[i].frame = {col * kItemWidth, windowHeight_ - (row + 1) * kItemHeight, kItemWidth, kItemHeight};
-    items_[i].hidden = false;
-  }
+  // Every button is offered at this maximum; TableIsSound checks it.
+  windowHeight_ = Arrange(items_, kPrivateMaximum);
 }
 
 void DVNZVWndLayoutSetCtrl::windowDidLoad(bool publicLogin, int64_t broadcastCount) {
@@ -100,31 +136,14 @@
 }
 
 void DVNZVWndLayoutSetCtrl::rebuildUI() {
-  // Always from the full arrangement, so that running it again never takes
-  // a second row away.
-  BaseLayout();
-  if (maxSplit_ > 25) return;
-  // From 17 to 25 the 25 split stays and picture in picture moves to the place of 36; up to 16 the
-  // 25 split goes as well and picture in picture takes its place. Either way the last row is left
-  // without a visible button.
-  if (maxSplit_ > 16) {
-    items_[kPInP].frame = items_[kItem36].frame;
-  } else {
-    items_[kItem25].hidden = true;
-    items_[kPInP].frame = items_[kItem25].frame;
-  }
-  items_[kItem36].hidden = items_[kItem49].hidden = items_[kItem64].hidden = true;
-  // One row of buttons fewer: the window loses a button's height, and the
-  // frames, counted from the bottom, move down with it.
-  windowHeight_ -= kItemHeight;
-  for (auto& item : items_) item.frame.y -= kItemHeight;
+  // Arrange starts afresh each time, so running it again never takes a second row away. From 17 to
+  // 25 picture in picture closes up to the place of 36, up to 16 to the place of 25.
+  windowHeight_ = Arrange(items_, maxSplit_);
 }
 
 int DVNZVWndLayoutSetCtrl::itemForSplit(uint64_t split) const {
-  // Starts after standard and train, so split 3 finds picture in picture at 13 and not train at 1.
-  for (int i = 2; i < static_cast<int>(kItemCount); ++i)
-    if (items_[static_cast<size_t>(i)].split == split) return i;
-  return -1;
+  // Looks in the split mode only, so split 3 finds picture in picture and not train.
+  return PositionOf(kModeSplit, split);
 }
 
 void DVNZVWndLayoutSetCtrl::Mark(int item) {
@@ -175,12 +194,14 @@
   int item = -1;
   // Mode 1 marks standard whatever the split says. A split without a button, such as 5, or a
   // negative one gives -1 and clears the mark.
-  if (state.layoutMode == 1) {
+  if (state.layoutMode == kModeStandard) {
     item = kStandard;
-  } else if (state.layoutMode == 2 && state.splitArea.userData == 3) {
-    item = kTrain;
   } else if (state.splitArea.userData >= 0) {
-    item = itemForSplit(static_cast<uint64_t>(state.splitArea.userData));
+    const auto split = static_cast<uint64_t>(state.splitArea.userData);
+    // The exact row first, which tells train from picture in picture. A mode without a row for this
+    // split, such as 2 with split 4, marks the button of the split.
+    item = PositionOf(state.layoutMode, split);
+    if (item < 0) item = itemForSplit(split);
   }
   Mark(item);
 }
